`ProductsModel` lets a game move the maximum for limited kinds, but its tests only exercise the default of 10. A model that ignored a moved maximum would still pass them. Please cover raised and lowered maxima: clamping, the at-maximum answer, and the single announcement and write per change. Moving the maximum by itself should be shown to alter no amount, write nothing and announce nothing. The tests should also show that a lowered maximum clamps only the kind that changes, that infinite kinds are unaffected, and that a raised maximum does not survive a restart while the saved amounts do.

`ProductsModel` has a public setter, `maxAmount(int)`, next to the getter of the same name, and `SetAmount` is documented as clamping to `[0, maxAmount]`. The table of cases for a limited amount never calls that setter. Its comment says that the maximum is 10, and its last check compares `c.expected == 10` with the number written out.

This leaves a real hole. If the clamp used a literal 10 instead of the member, every row of the table would still pass, and so would the `IsMaxAmount` check. The 10 is the default value of `_maxAmount`, so the tests cannot distinguish a configurable limit from a fixed one.

The "add 3 at 9" row shows it. Today the sum is 12 and the expected amount is 10, which a correct model and a hard-coded one both give. With the maximum moved to 20 and the same start and change, the expected amount is 12. A hard-coded 10 would fail there at once.

The lowered direction needs its own row, because it raises a different question. With a start of 8, a maximum moved to 5 and one use, the arithmetic gives 7, which is still too high, so the amount must become 5. That also shows that the clamp applies to the result of the change and not only to additions.

I extend the existing table with a maximum per case and do not write a second, similar test for other limits. The loop already checks the amount, the single announcement with code 0, the saved value and `IsMaxAmount`. Each new row gets all four checks, and the existing rows keep their meaning by stating 10 explicitly. The last check then compares with the maximum of the case.

The order inside the loop matters. The start amount has to be set while the model still has its default maximum, and the maximum moves afterwards. In the reverse order, a start of 8 under a maximum of 5 would already be clamped to 5, and the row would no longer test an amount above the limit. Both steps come before the listener is added, so neither can disturb the count of changes.

I also want a maximum of 0 in the table, since it is the degenerate end of the range. Adding 1 at 0 must leave 0, still announce once, and count as being at the maximum. A negative maximum is something I leave out, because the model's documentation gives no meaning to a range whose upper end lies below 0.

The table cannot show what happens when only the maximum moves. The setter is an inline assignment to `_maxAmount`, so it should touch no amount, write no record and raise no event. A separate test can set Billet to 8 and Coffee to 3, remember the record, and step the maximum through 20, 5 and 0. These values lie above both amounts, between them and below both. The amounts, the count of announcements and the record must all stay as they were.

The same test is a good place for `IsMaxAmount`, because one unchanged amount should get different answers as the limit moves. An amount of 8 is at the maximum when that is 8 and not when it is 9. I deliberately do not assert the answer for an amount above a lowered maximum. The declaration only promises true for an infinite kind, and whether the comparison is an equality or a lower bound still has to be checked before a test fixes it.

The maximum is shared by all limited kinds, but a change names one id. After lowering it to 4 with Billet at 7 and Coffee at 9, using one Billet should give 4 for Billet and leave Coffee at 9, both in the model and on disk. Coffee drops to 4 only when it changes itself. This guards against a well-meant pass over all the kinds that would write amounts nobody asked to change.

Infinite kinds should be indifferent to all this. The present test adds to, uses and sets Pistol once, under the default only. Running the same calls under 10, 0 and 20 keeps the expectations of -1, at the maximum, and no announcement. The 0 is the interesting value, because a clamp applied by mistake would turn -1 into 0. The closing Coffee write then happens with the maximum at 20, and the saved amount is still 1.

A restart needs a test because the limit and the amounts have different lifetimes. The saved record holds only the amounts, so a new model starts at 10 again even if the previous one allowed 20. With the maximum at 20, Billet set to 15 is kept and Coffee set to 30 becomes 20. After reopening, I expect 15 and 20 to load as stored and the maximum to read 10. Adding -3 to Billet then gives 12, clamped to 10, while adding -13 to Coffee gives 7, which is within range. The second result shows that the arithmetic starts from the stored 20 and not from a value clamped beforehand, which would end at 0.

Several of these checks read the saved amounts, and the present lines spell out `Record()["value"]["_amount"]` each time. A small helper in the fixture keeps the new comparisons short. It returns the json by value, which is necessary because `Record()` yields a temporary and a reference into it would dangle. It goes through `Record()`, so the stores are flushed before the file is read, as they are now.

The comment at the top of the file says that limited kinds are held between 0 and 10. That would mislead once tests move the limit, so it should speak of the model's maximum and give 10 as the value of a new model. Nothing in the model has to change, because all the expectations follow from its declared behaviour. No existing check is dropped, and the old rows still expect the same amounts.

@@ -1,10 +1,10 @@
 /*
  * Checks the product amounts model against a real save file in a temporary directory, without
  * building a world. Tests open a model over a store, change amounts, and then read the JSON back
- * from disk to see what was written. Limited kinds are held between 0 and 10 when they change, an
- * infinite kind reads as -1, and unknown ids are logged and ignored. Opening a second model over
- * the same directory plays the part of a restart. The last test joins the model to a controller
- * that has no panel.
+ * from disk to see what was written. Limited kinds are held between 0 and the model's maximum when
+ * they change. The maximum is 10 in a new model, and several tests move it. An infinite kind reads
+ * as -1, and unknown ids are logged and ignored. Opening a second model over the same directory
+ * plays the part of a restart. The last test joins the model to a controller that has no panel.
  */
 #include "idle_arcade/models/ProductsModel.h"
 
@@ -49,6 +49,8 @@
         std::ifstream in(dir.path() / "SaveFile.json");
         return in ? nlohmann::json::parse(in)["Products"] : nlohmann::json();
     }
+    // The saved amounts by kind; null when nothing is saved.
+    nlohmann::json Amounts() const { return Record()["value"]["_amount"]; }
 
     TestSupport::TempDir dir;
     std::vector<std::shared_ptr<Eng::SaveStore>> stores;
@@ -58,24 +60,33 @@
     struct Case {
         const char* what;
         int start;
+        int maximum;  // may lie below the start amount
         void (*change)(ProductsModel&);
         int expected;
     };
-    // The maximum is 10, so 9 + 3 = 12 becomes 10 and 5 - 20 = -15 becomes 0. Using one at 0 stays
-    // at 0.
+    // At a maximum of 10, 9 + 3 = 12 becomes 10 and 5 - 20 = -15 becomes 0. Using one at 0 stays at
+    // 0. At a maximum of 20 the same 12 is kept. At a maximum of 5, 8 - 1 = 7 is still too much and
+    // becomes 5, while 8 - 4 = 4 is kept.
     const Case cases[] = {
-        {"add 3 at 9", 9, [](ProductsModel& m) { m.Add("Billet", 3); }, 10},
-        {"use at 0", 0, [](ProductsModel& m) { m.Use("Billet"); }, 0},
-        {"use at 4", 4, [](ProductsModel& m) { m.Use("Billet"); }, 3},
-        {"add -20 at 5", 5, [](ProductsModel& m) { m.Add("Billet", -20); }, 0},
-        {"set 11", 2, [](ProductsModel& m) { m.SetAmount("Billet", 11); }, 10},
+        {"add 3 at 9", 9, 10, [](ProductsModel& m) { m.Add("Billet", 3); }, 10},
+        {"use at 0", 0, 10, [](ProductsModel& m) { m.Use("Billet"); }, 0},
+        {"use at 4", 4, 10, [](ProductsModel& m) { m.Use("Billet"); }, 3},
+        {"add -20 at 5", 5, 10, [](ProductsModel& m) { m.Add("Billet", -20); }, 0},
+        {"set 11", 2, 10, [](ProductsModel& m) { m.SetAmount("Billet", 11); }, 10},
+        {"add 3 at 9, maximum 20", 9, 20, [](ProductsModel& m) { m.Add("Billet", 3); }, 12},
+        {"set 21, maximum 20", 2, 20, [](ProductsModel& m) { m.SetAmount("Billet", 21); }, 20},
+        {"use at 8, maximum 5", 8, 5, [](ProductsModel& m) { m.Use("Billet"); }, 5},
+        {"add -4 at 8, maximum 5", 8, 5, [](ProductsModel& m) { m.Add("Billet", -4); }, 4},
+        {"add 1 at 0, maximum 0", 0, 0, [](ProductsModel& m) { m.Add("Billet", 1); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto model = Open();
         // The cases share one directory, so each sets its own start amount. This happens before
-        // the listener is added and is therefore not counted as a change.
+        // the listener is added and is therefore not counted as a change. The maximum moves after
+        // it, so that a start amount above the new maximum is not clamped yet.
         model->SetAmount("Billet", c.start);
+        model->maxAmount(c.maximum);
         int changes = 0;
         // Any code other than 0 adds 100, so a total of 1 proves both a single announcement and
         // its code.
@@ -83,8 +94,8 @@
         c.change(*model);
         EXPECT_EQ(model->GetAmount("Billet"), c.expected);
         EXPECT_EQ(changes, 1) << "one change, code 0, also when clamped to the same value";
-        EXPECT_EQ(Record()["value"]["_amount"]["Billet"], c.expected);
-        EXPECT_EQ(model->IsMaxAmount("Billet"), c.expected == 10);
+        EXPECT_EQ(Amounts()["Billet"], c.expected);
+        EXPECT_EQ(model->IsMaxAmount("Billet"), c.expected == c.maximum);
     }
 }
 
@@ -92,14 +103,19 @@
     auto model = Open();
     int changes = 0;
     model->onChange.On([&](std::uint32_t) { ++changes; });
-    model->Add("Pistol", 3);
-    model->Use("Pistol");
-    model->SetAmount("Pistol", 4);
-    EXPECT_EQ(model->GetAmount("Pistol"), -1);
-    EXPECT_TRUE(model->IsMaxAmount("Pistol"));
+    // The maximum is for limited kinds only. Even 0 must not pull the -1 up to 0.
+    for (const int maximum : {10, 0, 20}) {
+        SCOPED_TRACE(maximum);
+        model->maxAmount(maximum);
+        model->Add("Pistol", 3);
+        model->Use("Pistol");
+        model->SetAmount("Pistol", 4);
+        EXPECT_EQ(model->GetAmount("Pistol"), -1);
+        EXPECT_TRUE(model->IsMaxAmount("Pistol"));
+    }
     EXPECT_EQ(changes, 0);
     model->Add("Coffee", 1);  // writes the record: Pistol must not be in it
-    EXPECT_EQ(Record()["value"]["_amount"], (nlohmann::json{{"Coffee", 1}}));
+    EXPECT_EQ(Amounts(), (nlohmann::json{{"Coffee", 1}}));
 }
 
 TEST_F(ProductsModelTest, AKindTheModelDoesNotHoldIsLoggedAndNothingChanges) {
@@ -149,6 +165,63 @@
     EXPECT_EQ(reopened->GetAmount("Coffee"), 10);
 }
 
+TEST_F(ProductsModelTest, MovingTheMaximumAloneChangesNoAmountAndIsNeitherWrittenNorAnnounced) {
+    auto model = Open();
+    EXPECT_EQ(model->maxAmount(), 10) << "a new model";
+    model->SetAmount("Billet", 8);
+    model->SetAmount("Coffee", 3);
+    const nlohmann::json before = Record();
+    int changes = 0;
+    model->onChange.On([&](std::uint32_t) { ++changes; });
+    // 20 lies above both amounts, 5 between them and 0 below both.
+    for (const int maximum : {20, 5, 0}) {
+        SCOPED_TRACE(maximum);
+        model->maxAmount(maximum);
+        EXPECT_EQ(model->maxAmount(), maximum);
+        EXPECT_EQ(model->GetAmount("Billet"), 8);
+        EXPECT_EQ(model->GetAmount("Coffee"), 3);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Record(), before);
+    // The same 8 is at the maximum or not, depending on where the maximum stands.
+    model->maxAmount(8);
+    EXPECT_TRUE(model->IsMaxAmount("Billet"));
+    model->maxAmount(9);
+    EXPECT_FALSE(model->IsMaxAmount("Billet"));
+}
+
+TEST_F(ProductsModelTest, ALoweredMaximumClampsOnlyTheKindThatChanges) {
+    auto model = Open();
+    model->SetAmount("Billet", 7);
+    model->SetAmount("Coffee", 9);
+    model->maxAmount(4);
+    model->Use("Billet");
+    EXPECT_EQ(model->GetAmount("Billet"), 4);
+    EXPECT_EQ(model->GetAmount("Coffee"), 9) << "clamped only at its own next change";
+    EXPECT_EQ(Amounts(), (nlohmann::json{{"Billet", 4}, {"Coffee", 9}}));
+    model->Add("Coffee", 1);
+    EXPECT_EQ(Amounts(), (nlohmann::json{{"Billet", 4}, {"Coffee", 4}}));
+}
+
+TEST_F(ProductsModelTest, ARaisedMaximumIsNotSavedButTheAmountsItAllowedAre) {
+    {
+        auto model = Open();
+        model->maxAmount(20);
+        model->SetAmount("Billet", 15);
+        model->SetAmount("Coffee", 30);
+    }
+    // The whole value is compared, so a stored maximum would show up here.
+    EXPECT_EQ(Record()["value"], (nlohmann::json{{"_amount", {{"Billet", 15}, {"Coffee", 20}}}}));
+    auto reopened = Open();
+    EXPECT_EQ(reopened->maxAmount(), 10);
+    EXPECT_EQ(reopened->GetAmount("Billet"), 15);
+    EXPECT_EQ(reopened->GetAmount("Coffee"), 20);
+    // Changes start from the stored amounts: 15 - 3 = 12 becomes 10, and 20 - 13 = 7 is kept.
+    reopened->Add("Billet", -3);
+    reopened->Add("Coffee", -13);
+    EXPECT_EQ(Amounts(), (nlohmann::json{{"Billet", 10}, {"Coffee", 7}}));
+}
+
 TEST_F(ProductsModelTest, WithoutAPanelTheControllerOnlyChangesTheModel) {
     auto model = Open();
     // The controller is made by hand and its panel is left unset. The pulse is asked for as well,
